The segment tests only ever encode with an automatic version and an automatic mask, although callers can ask for a smallest allowed version and for one of eight mask patterns. A regression in either setting would go unnoticed here. Please cover both settings for lists of segments: the version chosen and the bit count when a version is requested, including one that is too small and version 40 when the data is too long; symbols at a requested version and mask read back by the decoder; plans that carry these settings with their message; and each mask setting giving its own pattern.

SymbolSettings has three fields: requestedVersion, level and maskSetting. The Settings helper in these tests fills in level and requestedVersion, and it leaves maskSetting at 0, which means automatic. The helper does accept a version, but the calls in the places I am working on pass only a level. The version table goes further and hands ChooseVersion a literal 0. As a result, two of the three settings a caller can choose never vary here.

This matters because the settings interact with segments. A requested version is the smallest version allowed, so it should stand when the segments fit it and give way to a larger version when they do not. It also determines the width of the character count fields, which changes the number of bits the same segments take. A fault in either rule passes unnoticed as long as every case starts from version 0.

The mask has a similar gap. SymbolPlan carries a maskSetting, and building from a plan is supposed to use it. If the plan dropped that value, the symbol would still decode, because an automatic mask is equally readable. Therefore a decoder check alone is not enough. The tests also have to compare maskPattern() with the pattern that was asked for.

I prefer to extend the existing tables rather than write a parallel set of tests. The version table already states bits and version for each list of segments, and a requested version is simply one more input to the same choice. If the new field comes last in Case and defaults to 0, the existing rows keep their text and their meaning. The same approach works for the read-back table, with one field for the version and one for the mask. The Settings helper gets a third parameter that also defaults to 0.

One concrete input is ECI 26 followed by 16 bytes at level L. Today the table has it once, with 152 bits at version 1, because the literal 0 lets the choice start at the bottom. With 2 requested, the expected version is 2 and the count is still 152. With 10 requested, the expected version is 10 and the count is 160, because the byte count field grows from 8 to 16 bits. Versions 9 and 10 together pin down that boundary.

The opposite direction needs a case too. ECI 26 with 17 bytes takes 160 bits at version 2, and version 1-L holds only 152. Requesting version 1 must therefore give 2 and not fail. This separates a lower bound from an exact demand, which is the distinction a careless change to the version choice is most likely to lose.

The other modes have their own count widths, so I also take the short list of 3 digits, 2 letters and 1 byte at level H. At version 10 the three segments take 26, 26 and 28 bits, which makes 80. At version 27 the numeric and alphanumeric fields widen by two more bits each, and the total is 84. Byte counts stay at 16 bits there, so these two rows cover the third group of widths without needing a long message.

At the top of the range, asking for version 40 must not create room. One byte segment of 2,953 bytes fits 40-L, and requesting 40 should leave that result alone. With 2,954 bytes the stream is 8 bits longer, which is more than the symbol holds, so the expected version is 0. The loop already measures the bits at version 40 when the choice is 0, so this row needs no special handling.

For the read-back test I choose two requests that move short messages into larger symbols. The ECI 26 text goes to version 10 with mask setting 3, and the numeric, alphanumeric and byte message goes to version 27 with mask setting 8. The decoder then has to parse the wider count fields as they were written, and not merely agree with our own arithmetic. When a case names a version, the built symbol must have exactly that version. When it names a mask, maskPattern() must be one less than the setting, since settings 1 to 8 stand for patterns 0 to 7.

The test that moves a plan along with its message currently runs its three texts through Settings(1). I turn the texts into cases that pair each text with its settings, keep those three at Settings(1), and add two more. One is "short text" at a requested version 7 with mask setting 5. The other is 500 bytes with version 2 requested, which is too small, and mask setting 8. The same settings must then go to the plan, to the direct encoding and to MeasureSymbol, otherwise the comparison would be between different requests.

In that test I keep the comparison of side, version and pattern. I add that the plan's version is never below the requested one, and that both engines report the same mask pattern. The pattern comparison would already catch a mask difference, but a failing maskPattern() check says directly what went wrong, whereas two long strings of zeros and ones do not.

The remaining gap is whether the eight settings are really distinct. I give that a test of its own, because it compares symbols with each other and does not fit a table of independent cases. It plans one list of segments with each setting from 1 to 8, checks the reported pattern number, decodes the symbol, and requires its modules to differ from those of every earlier setting. If two settings shared a mask, each symbol would still decode, and this comparison would show the fault.

The same test can also relate the automatic mask to the explicit ones. After the loop it encodes with mask setting 0 and looks up the stored symbol for the pattern the engine reports. The two must match module for module. I do not assert which pattern wins, since that depends on penalty scoring, which these tests do not state. I use at() for the lookup so that an absurd pattern number fails the test instead of reading past the vector.

I leave out-of-range settings alone. SymbolSettings says they are clamped as QRConfigure clamps them, and that is a separate rule from what a valid request does to a list of segments. The engine needs no change for any of this, and no header beyond those already included is required. The opening comment of the tests should mention requested versions and masks, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // Encoding lists of segments: bit counts and version choice at capacity
 // boundaries, plans that travel with their message, symbols of mixed
-// segments read back by a real decoder, and why an encoding fails.
+// segments read back by a real decoder, requested versions and masks, and
+// why an encoding fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,11 @@
   return pattern;
 }
 
-qr::SymbolSettings Settings(int level, int version = 0) {
+qr::SymbolSettings Settings(int level, int version = 0, int mask = 0) {
   qr::SymbolSettings settings;
   settings.level = level;
   settings.requestedVersion = version;
+  settings.maskSetting = mask;
   return settings;
 }
 
@@ -43,6 +45,7 @@
     int level;
     int64_t bits;
     int version;
+    int requested = 0;  // the smallest version allowed, 0 for automatic
   };
   const Case cases[] = {
       {{EciSegment(26), DataSegment(qr::kByte, 0, 16)}, 0, 152, 1},
@@ -69,11 +72,34 @@
        0,
        4 + 16 + 8 * 2950 + 4 + 16 + 24,
        0},
+      // A requested version is the smallest one allowed: it stands when the
+      // segments fit it and gives way to a larger one when they do not.
+      {{EciSegment(26), DataSegment(qr::kByte, 0, 16)}, 0, 152, 2, 2},
+      {{EciSegment(26), DataSegment(qr::kByte, 0, 17)}, 0, 160, 2, 1},
+      // It also sets the width of the count fields: 9 is the last version
+      // with the narrowest ones, 10 and 27 widen them.
+      {{EciSegment(26), DataSegment(qr::kByte, 0, 16)}, 0, 152, 9, 9},
+      {{EciSegment(26), DataSegment(qr::kByte, 0, 16)}, 0, 160, 10, 10},
+      {{DataSegment(qr::kNumeric, 0, 3), DataSegment(qr::kAlphanumeric, 3, 2),
+        DataSegment(qr::kByte, 5, 1)},
+       3,
+       80,
+       10,
+       10},
+      {{DataSegment(qr::kNumeric, 0, 3), DataSegment(qr::kAlphanumeric, 3, 2),
+        DataSegment(qr::kByte, 5, 1)},
+       3,
+       84,
+       27,
+       27},
+      // Asking for version 40 makes no more room in it.
+      {{DataSegment(qr::kByte, 0, 2953)}, 0, 4 + 16 + 8 * 2953, 40, 40},
+      {{DataSegment(qr::kByte, 0, 2954)}, 0, 4 + 16 + 8 * 2954, 0, 40},
   };
   for (const Case &c : cases) {
     const int count = static_cast<int>(c.segments.size());
-    const int version = qr::ChooseVersion(c.segments.data(), count, 0, c.level);
-    EXPECT_EQ(version, c.version) << c.bits;
+    const int version = qr::ChooseVersion(c.segments.data(), count, c.requested, c.level);
+    EXPECT_EQ(version, c.version) << c.bits << " bits, requested version " << c.requested;
     const int measuredAt = version == 0 ? 40 : version;
     EXPECT_EQ(qr::StreamBitCount(c.segments.data(), count, measuredAt), c.bits);
   }
@@ -88,6 +114,8 @@
     std::vector<Segment> segments;
     int level;
     const char *eciMark;  // the designator as the decoder reports it, or null
+    int requested = 0;    // a version the message fits, 0 for automatic
+    int mask = 0;         // 1..8 for mask pattern 0..7, 0 for automatic
   };
   const Case cases[] = {
       {"ECI 26 + byte",
@@ -106,14 +134,35 @@
        {EciSegment(3), DataSegment(qr::kAlphanumeric, 0, 300), DataSegment(qr::kNumeric, 300, 400)},
        0,
        "\\000003"},
+      {"ECI 26 + byte at a requested version 10",
+       utf8,
+       {EciSegment(26), DataSegment(qr::kByte, 0, utf8.size())},
+       1,
+       "\\000026",
+       10,
+       3},
+      {"numeric + alphanumeric + byte at a requested version 27",
+       mixed,
+       {DataSegment(qr::kNumeric, 0, 13), DataSegment(qr::kAlphanumeric, 13, 14),
+        DataSegment(qr::kByte, 27, mixed.size() - 27)},
+       2,
+       nullptr,
+       27,
+       8},
   };
   qr::SymbolEngine engine;
   for (const Case &c : cases) {
-    const qr::SymbolPlan plan =
-        qr::PlanSymbol(c.message.data(), c.message.size(), c.segments, Settings(c.level));
+    const qr::SymbolPlan plan = qr::PlanSymbol(c.message.data(), c.message.size(), c.segments,
+                                               Settings(c.level, c.requested, c.mask));
     ASSERT_EQ(plan.result, EncodeResult::kWritten) << c.what;
     ASSERT_EQ(engine.Encode(plan, c.message.data(), c.message.size()), EncodeResult::kWritten);
     EXPECT_EQ(engine.version(), plan.version);
+    if (c.requested) {
+      EXPECT_EQ(engine.version(), c.requested) << c.what;
+    }
+    if (c.mask) {
+      EXPECT_EQ(engine.maskPattern(), c.mask - 1) << c.what;
+    }
     const qrtest::Decoded decoded = qrtest::DecodePattern(PatternOf(engine), engine.side());
     ASSERT_TRUE(decoded.ok) << c.what;
     EXPECT_EQ(decoded.bytes, c.message) << c.what;
@@ -126,21 +175,62 @@
 
 TEST(SymbolSegments, APlanTravelsWithItsMessageAndGivesTheDirectSymbol) {
   qr::SymbolEngine direct, fromPlan;
-  for (const std::string &text :
-       {std::string("20210706001"), std::string("short text"), std::string(500, 'q')}) {
+  struct Case {
+    std::string text;
+    qr::SymbolSettings settings;
+  };
+  const Case cases[] = {
+      {"20210706001", Settings(1)},
+      {"short text", Settings(1)},
+      {std::string(500, 'q'), Settings(1)},
+      // The plan carries the requested version and the mask as well; 500
+      // bytes need more than the version 2 asked for.
+      {"short text", Settings(1, 7, 5)},
+      {std::string(500, 'q'), Settings(1, 2, 8)},
+  };
+  for (const auto &[text, settings] : cases) {
     std::string message = text;  // short: held inside the string object
-    const qr::SymbolPlan plan = qr::PlanSymbol(message.data(), message.size(), Settings(1));
+    const qr::SymbolPlan plan = qr::PlanSymbol(message.data(), message.size(), settings);
     ASSERT_EQ(plan.result, EncodeResult::kWritten);
     std::vector<std::pair<std::string, qr::SymbolPlan>> queue;
     queue.emplace_back(std::move(message), plan);  // the text moves to another address
     queue.reserve(16);                             // and once more
     const auto &[moved, movedPlan] = queue.front();
     ASSERT_EQ(fromPlan.Encode(movedPlan, moved.data(), moved.size()), EncodeResult::kWritten);
-    ASSERT_EQ(direct.Encode(text.data(), text.size(), Settings(1)), EncodeResult::kWritten);
+    ASSERT_EQ(direct.Encode(text.data(), text.size(), settings), EncodeResult::kWritten);
     EXPECT_EQ(movedPlan.side, direct.side());
-    EXPECT_EQ(qrtest::MeasureSymbol(text.data(), text.size(), Settings(1)).version, plan.version);
+    EXPECT_GE(movedPlan.version, settings.requestedVersion) << text;
+    EXPECT_EQ(qrtest::MeasureSymbol(text.data(), text.size(), settings).version, plan.version);
+    EXPECT_EQ(fromPlan.maskPattern(), direct.maskPattern()) << text;
     EXPECT_EQ(PatternOf(fromPlan), PatternOf(direct)) << text;
   }
+}
+
+TEST(SymbolSegments, EachMaskSettingGivesItsOwnPattern) {
+  const std::string message = "0123456789 mask";
+  const std::vector<Segment> segments = {EciSegment(26), DataSegment(qr::kNumeric, 0, 10),
+                                         DataSegment(qr::kByte, 10, 5)};
+  qr::SymbolEngine engine;
+  std::vector<std::string> patterns;  // by mask pattern, 0..7
+  for (int mask = 1; mask <= 8; ++mask) {
+    const qr::SymbolPlan plan =
+        qr::PlanSymbol(message.data(), message.size(), segments, Settings(1, 0, mask));
+    ASSERT_EQ(plan.result, EncodeResult::kWritten) << mask;
+    EXPECT_EQ(plan.maskSetting, mask);
+    ASSERT_EQ(engine.Encode(plan, message.data(), message.size()), EncodeResult::kWritten);
+    EXPECT_EQ(engine.maskPattern(), mask - 1);
+    const std::string pattern = PatternOf(engine);
+    const qrtest::Decoded decoded = qrtest::DecodePattern(pattern, engine.side());
+    ASSERT_TRUE(decoded.ok) << mask;
+    EXPECT_EQ(decoded.bytes, message) << mask;
+    for (const std::string &earlier : patterns) EXPECT_NE(pattern, earlier) << mask;
+    patterns.push_back(pattern);
+  }
+  // The automatic choice is one of the eight, module for module.
+  const qr::SymbolPlan automatic =
+      qr::PlanSymbol(message.data(), message.size(), segments, Settings(1));
+  ASSERT_EQ(engine.Encode(automatic, message.data(), message.size()), EncodeResult::kWritten);
+  EXPECT_EQ(PatternOf(engine), patterns.at(static_cast<size_t>(engine.maskPattern())));
 }
 
 TEST(SymbolSegments, TheResultSaysWhyNothingWasBuilt) {
